When a wait in the platform test fixture runs out of patience, the test only learns that the result is false. Nothing says which calls the handler had recorded by then, or whether the notification handler had any work at all, so a failed wait usually has to be reproduced under a debugger. A wait that gives up should describe on stderr what had happened: how often events were processed and which recorded calls are still held, kept short when there are many. Waiting for a particular call should also name that call. Return values must stay as they are.

loopUntil polls the dispatcher until its condition holds, and once `patience` has run out it returns a bare false. Everything the fixture knows at that moment is dropped. The handler's `calls` vector says which callbacks arrived, and the loop itself could know how often `process()` ran, but neither reaches the person who reads the failed test. The tests mostly wrap these waits in ASSERT_TRUE, so the output is the text of the expression and the fact that it was false.

Those two facts separate quite different faults. If `process()` never ran, `handleEvents` never reported work during the wait, so the server or the connection is the place to look. If it ran but `calls` is empty or holds other tables, then data arrived and the callbacks are the suspect. I therefore count the calls of `process()` inside loopUntil and report that count together with the recorded calls at the point where the loop gives up.

Take a wait for "check:QoSQueues" where `process()` ran 3 times and `calls` holds "check:" and "process". Today loopUntilCalled returns false and says nothing else. With the change it still returns false, but stderr first says that the loop gave up, that `process()` ran 3 times and that the handler holds 2 calls: "check:", "process". A second line then names "check:QoSQueues" as the awaited call. The reader sees at once that the initial call came through and the change of the table did not.

The obvious alternative is ADD_FAILURE in loopUntil, as it would put the text into the test's own result. I decide against it because it would change what the function means: false is an answer that the caller judges, and loopFor deliberately ignores it. A recorded failure would take that decision away from every caller. Writing to stderr leaves the return value and the test result alone, and the text still lands next to the assertion message in ordinary console output. I end the report with std::endl, although std::cerr is normally unbuffered anyway, since this path runs at most once per wait and costs nothing that matters.

The list of calls can become long, because entries stay in `calls` until a test takes them, and a test that goes through several outages may collect many. I therefore write out at most the last 20, preceded by the total. With 25 entries the text starts with "25 calls, last 20:" and then shows entries 6 to 25; with exactly 20 entries all of them appear without the "last" remark. An empty vector gives "0 calls" and no list. I keep the newest entries because they are closest to the moment when the wait stalled. Each entry is quoted, so that "check:" with its empty table name is not mistaken for a truncated line.

The report reads `handler.calls` directly and does not go through `take()`. Taking would empty the vector, and a test that carries on after a failed EXPECT_TRUE would then find its calls gone. Reading leaves the entries where they are, so diagnosing a wait has no side effect on later checks.

loopFor is built on loopUntil, so it inherits the report in one case: a time longer than `patience`, which is cut short at `patience`. I leave that as it is, because a wait that ends earlier than asked is worth a line on stderr, and I say so in the comment there. For shorter times the condition turns true before the deadline, so nothing is printed. A wait that succeeds prints nothing either, since the report sits in the branch that returns false.

A test of the report would have to sit through the whole of `patience`, because that value is a fixed constant of the fixture, so I would not add one to the regular run. If somebody does write one, it should capture stderr and pin down three things: that the result is still false, that the awaited call and the held calls are named, and that `calls` is unchanged afterwards. The boundary between 20 and 21 held calls is the other point worth checking, because that is where the "last 20" wording begins and the oldest entry disappears.

@@ -4,16 +4,18 @@
  * fixture that drives the notification handler through the event dispatcher. PlatformTest::start
  * must run before any loop method, because the loops call process() on the handler that start
  * creates. Each loop polls the dispatcher and stops when its condition holds or when `patience`
- * runs out. The fixture's destructor turns each syslog line that `log` still holds into a test
- * failure.
+ * runs out. A loop that runs out of patience describes on stderr what had happened until then. The
+ * fixture's destructor turns each syslog line that `log` still holds into a test failure.
  */
 #include "platformtest.h"
 
 #include "zel/gatewaytables.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A loop that gives up writes out at most this many calls, the newest ones.
+constexpr std::size_t shownCalls = 20;
+
+std::string describeCalls(const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " calls";
+    const std::size_t skipped = calls.size() > shownCalls ? calls.size() - shownCalls : 0;
+    if (skipped > 0) {
+        text << ", last " << shownCalls;
+    }
+    // The quotes show that "check:" is complete: it is the initial call with its empty table name.
+    const char* separator = ": ";
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        text << separator << '"' << calls[i] << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
 
 std::string makeDirectory() {
     // mkdtemp overwrites the trailing six X characters in place, so the template is built as a
@@ -123,15 +144,21 @@
 
 bool PlatformTest::loopUntil(const std::function<bool()>& condition) {
     const auto end = Clock::now() + patience;
+    std::size_t processed = 0;
     // The condition is checked before the first wait, so a condition that already holds returns
     // true without touching the dispatcher.
     while (!condition()) {
         if (Clock::now() >= end) {
+            // This goes to stderr and is no ADD_FAILURE, because the caller decides what false
+            // means. The calls are only read, so a later take still returns them.
+            std::cerr << "loop gave up after " << patience.count() << " s; process() ran " << processed
+                      << " times; handler holds " << describeCalls(handler.calls) << std::endl;
             return false;
         }
         // Each wait is bounded by 50, so the deadline is checked again between waits. process()
         // runs only when handleEvents reports nonzero, which needs `notification` to be set.
         if (dispatcher.handleEvents(50) != 0) {
+            ++processed;
             notification->process();
         }
     }
@@ -141,7 +168,7 @@
 void PlatformTest::loopFor(std::chrono::milliseconds time) {
     const auto end = Clock::now() + time;
     // The condition turns true once `time` has passed. A time longer than `patience` ends at
-    // `patience` instead, and that false result is ignored.
+    // `patience` instead, with loopUntil's report on stderr, and that false result is ignored.
     loopUntil([&] { return Clock::now() >= end; });
 }
 
@@ -149,8 +176,12 @@
     // Only an entry equal to `call` matches, so "check:" waits for a check with an empty table
     // name. Entries are never removed here, so an earlier matching call satisfies the wait at
     // once.
-    return loopUntil(
+    const bool called = loopUntil(
         [&] { return std::find(handler.calls.begin(), handler.calls.end(), call) != handler.calls.end(); });
+    if (!called) {
+        std::cerr << "the awaited call was \"" << call << '"' << std::endl;
+    }
+    return called;
 }
 
 } // namespace zel::test
